FTP Setup expects the user to write the command template by hand. The dialog does not say when a typed "%H" is no placeholder, when a second "%f" will stay as written, or when the command has no room left for another placeholder. It also offers no way back to the default command once the template is spoiled.

Let the user put a placeholder into the command with a click and bring back this machine's default command. While the command is typed, the dialog should explain these three cases. The existing placeholder list and preview must keep their texts.

The Command edit is the only place where the user can build the template, and today it is a plain row in the form. The user has to know that a placeholder is a percent sign and one letter, that the letter is case sensitive, and that each one counts once. The group box below the form shows two labels, placeholders_ and preview_, and both only report. Nothing in the box acts on the command.

The rules that a user trips over belong to FtpCommand. It fills the first "%h", "%P", "%d", "%f" and "%u", keeps "%p" and "%n" for later, and leaves any other percent sequence and each later occurrence as written. That behaviour is sensible, but it is silent. A user who types "%H" gets a command line that still says "%H" and has to work out the reason alone.

The length is the second silent rule. FTP settings texts other than "PasswordHosts" and "DownloadFolder" are limited to 99 characters, and the Command edit probably carries that limit as its maxLength. A QLineEdit at its limit drops further typing without any sign. For inserted placeholders this is worse than for typed text, because QLineEdit::insert cuts what does not fit, so a command of 98 characters would receive a bare percent sign.

I therefore want two things next to the command: buttons that insert a placeholder, and a short text that explains what the template will not do. The buttons go in a form row directly under Command, since that is the edit they change. The notes go under the preview inside the box, since they explain what the preview shows. One more button, "Default", puts back the result of ftp_default_command for the current PATH.

I could append the notes to preview_ instead of giving them their own label. I decide against that because the dialog exposes that label through preview(), and other code or a test may compare its text. A separate label named "command_notes" leaves the two existing texts alone. It also works without a selected entry, because the notes depend only on the template and not on any host or file.

The scan lives in a local function, template_use, which walks the command once from left to right. At every percent sign it takes the sign and the next character and looks the pair up in FTP_PLACEHOLDERS. An unknown pair gives a note, a known pair seen before gives a different note, and a known pair seen for the first time is recorded as used. Using the table means that the letters are not listed a second time in this dialog.

For "wget ftp://%H%d/%f" the dialog today gives no explanation for "%H". With the scan, "%d" and "%f" are recorded as used, and the label says that "%H" is no placeholder and stays as written. The "%h" button remains enabled, which points at the likely correction. For "curl ftp://%h%d/%f -o %f" the second "%f" produces the note that only the first is filled in, and the "%f" button is disabled because another one would have no effect.

The default form with xterm contains "%n", "%h", "%P", "%d" and "%f" once each and is 70 characters long. It gives no notes, so the label is hidden, and only the "%u" and "%p" buttons are enabled among the placeholders. "Default" is disabled when the command already equals the default for this machine. A user who never needs help therefore sees one extra row and no extra text.

Selection needs care. QLineEdit selects its whole text when focus arrives by Tab or by a label's shortcut, and insert replaces a selection. A click on "%u" right after Alt+C would then wipe the command. The handler calls deselect first, which leaves the caret where it is, so the placeholder is added and nothing is lost. This also makes the room check exact, because an insertion always adds two characters: 97 characters still accept one, while 98 do not.

"Default" wants the opposite, so it selects everything and inserts over it. I prefer this to setText because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z brings back the command that the user had, which matters for a button that throws away typed text in one click. ftp_default_command looks for programs on the search path, so I call it once when the dialog is built and not on each keystroke.

The buttons are QToolButton objects, because a QPushButton inside a QDialog becomes an auto-default button and could compete with OK for the Enter key. They take no focus, so Tab does not stop at them, and a click leaves the caret in the command. A keyboard user loses little, since typing two characters is as quick as reaching a button. The handlers also set the focus to command_, so typing can continue there after a click made from another edit.

Two odd inputs deserve attention in the scan. In "%%h" the first percent sign is reported as "%%" and the scan then moves on by one character, so "%h" counts as used. This follows the documented rule that a percent sign before any other character stays as it is, but whether FtpCommand also steps by one character there still has to be checked. A character outside the basic plane takes two QChar units, so the scan takes three units in that case and the note does not show half a character.

The refresh is one lambda, check, connected to the command's textChanged beside the existing connections and called once so that the state is right before the dialog shows. It captures the buttons and the label, which are children of the dialog, and it runs with the dialog as context, so it does not outlive them. It matches buttons to placeholders by index and not by button text, because a platform theme may add a mnemonic to a text. The user name has no influence on any of this, so its connection stays as it is.

A test should build the dialog with "wget ftp://%H%d/%f" and check the note, then click insert_h and expect "%h" at the caret and that button disabled. It should select the whole command before a click and check that the old text survives. It should set commands of 97 and 98 characters and check the enabled state on both sides of the limit. Finally, it should click default_command, compare the text with ftp_default_command, and check that undo restores the earlier command.

@@ -3,22 +3,69 @@
  * control with an object name "ctl<id>", which field() maps back to the edit. Each change to the
  * command or user name redraws the placeholder box through showPlaceholders. That method runs a
  * copy of the selected entry's FtpValues, with the typed user name and a blank password, through
- * ftp_placeholder_values and FtpCommand. values() reads the edits back into fresh FtpSettings. FTP
- * Command holds one command line in an edit sized to fit it, and command() reads it back.
+ * ftp_placeholder_values and FtpCommand. A row of buttons under the command inserts placeholders or
+ * puts back the default command, and template_use finds what the notes under the preview say about
+ * the template. values() reads the edits back into fresh FtpSettings. FTP Command holds one command
+ * line in an edit sized to fit it, and command() reads it back.
  */
 #include "app/ftp_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/app.h"
+
+namespace {
+
+// Every placeholder is a '%' and one character.
+constexpr int PLACEHOLDER_LENGTH = 2;
+
+// What a command template holds, by the rules of FtpCommand: only the first of each placeholder is
+// filled in, and a '%' before any other character stays as it is.
+struct TemplateUse {
+    QStringList used;   // the placeholders it has, each listed once
+    QStringList notes;  // what the user should know about it, one line each
+    bool room = true;   // whether one more placeholder fits
+};
+
+TemplateUse template_use(const QString& command, int max_length) {
+    TemplateUse use;
+    for (int i = 0; i < command.size(); ++i) {
+        if (command.at(i) != QChar('%')) continue;
+        // A character of two QChars is kept whole for its note.
+        const bool pair = i + 1 < command.size() && command.at(i + 1).isHighSurrogate();
+        const QString name = command.mid(i, pair ? 3 : 2);
+        const bool known = std::any_of(std::begin(FTP_PLACEHOLDERS), std::end(FTP_PLACEHOLDERS),
+                                       [&name](const FtpPlaceholder& p) { return name == QString(p.name); });
+        if (!known) {
+            use.notes << QString("\"%1\" is no placeholder: it stays as written.").arg(name);
+        } else if (use.used.contains(name)) {
+            use.notes << QString("Only the first \"%1\" is filled in: a later one stays as written.").arg(name);
+        } else {
+            use.used << name;
+        }
+    }
+    use.notes.removeDuplicates();
+    use.room = command.size() + PLACEHOLDER_LENGTH <= max_length;
+    if (!use.room) {
+        use.notes << QString("No room for another placeholder: the command holds at most %1 characters.")
+                         .arg(max_length);
+    }
+    return use;
+}
+
+}  // namespace
 
 // selected_ is a copy of the entry's values, so the preview can be rebuilt from it on every
 // keystroke.
@@ -59,6 +106,41 @@
         form->addRow(l, e);
     };
     row("&Command", command_);
+    // Under the command: one button per placeholder, and one for the default command.
+    auto* tools = new QHBoxLayout;
+    auto tool = [&](const QString& text, const QString& name, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(tip);
+        // A click leaves the caret in the command, and Tab does not stop here.
+        b->setFocusPolicy(Qt::NoFocus);
+        tools->addWidget(b);
+        return b;
+    };
+    std::vector<QToolButton*> inserts;  // in the order of FTP_PLACEHOLDERS
+    for (const FtpPlaceholder& p : FTP_PLACEHOLDERS) {
+        const QString name(p.name);
+        auto* b = tool(name, "insert_" + name.mid(1), "Insert " + name + ": " + p.meaning);
+        connect(b, &QToolButton::clicked, this, [this, name] {
+            // Tab and Alt+C select the whole command, which insert() would replace.
+            command_->deselect();
+            command_->insert(name);
+            command_->setFocus();
+        });
+        inserts.push_back(b);
+    }
+    // Asked for once, since it looks for programs on the search path.
+    const QString usual = QString::fromStdString(ftp_default_command(qgetenv("PATH").toStdString()));
+    auto* reset = tool("Default", "default_command", "Put back the default command for this machine");
+    connect(reset, &QToolButton::clicked, this, [this, usual] {
+        // Inserted over the old command, because setText would clear the undo history.
+        command_->selectAll();
+        command_->insert(usual);
+        command_->setFocus();
+    });
+    tools->addStretch();
+    form->addRow(QString(), tools);
     row("&User name", user_);
     row("&Password", password_);
     row("Password &hosts", password_hosts_);
@@ -77,12 +159,32 @@
     auto* inside = new QVBoxLayout(box);
     inside->addWidget(placeholders_);
     inside->addWidget(preview_);
+    // The notes have a label of their own, shown only when there is something to say. They quote
+    // the typed command, so plain text.
+    auto* notes = plain_label(new QLabel(this));
+    notes->setObjectName("command_notes");
+    notes->setWordWrap(true);
+    inside->addWidget(notes);
     // Only the command and user name feed the preview: showPlaceholders reads neither the
     // directory nor the hosts, and it always shows the password as blank.
     connect(command_, &QLineEdit::textChanged, this, &CFtpSetupDialog::showPlaceholders);
     connect(user_, &QLineEdit::textChanged, this, &CFtpSetupDialog::showPlaceholders);
     // Called once here so the box is filled before the dialog first shows.
     showPlaceholders();
+    // The buttons and the notes depend on the command alone. A placeholder that the command already
+    // has is not offered again, since a second one would stay as written.
+    auto check = [this, inserts, reset, usual, notes] {
+        const QString command = command_->text();
+        const TemplateUse use = template_use(command, command_->maxLength());
+        for (size_t i = 0; i < inserts.size(); ++i) {
+            inserts[i]->setEnabled(use.room && !use.used.contains(QString(FTP_PLACEHOLDERS[i].name)));
+        }
+        reset->setEnabled(command != usual);
+        notes->setText(use.notes.join('\n'));
+        notes->setVisible(!use.notes.isEmpty());
+    };
+    connect(command_, &QLineEdit::textChanged, this, check);
+    check();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
